The event view benchmark always measures records of one fixed mix, A45,B45,L10. What a row costs to render probably depends on the kind of its event, so a slowdown that only affects line states or one input is diluted and hard to find. I want to be able to give the mix as an optional second command-line argument, after the event count and in the same A45,B45,L10 notation. Without it, the records stay as they are today. The output should name the mix in use, and an unusable mix should end the program with a usage message before any record is made.

The benchmark takes one argument, the number of events. The records come from a `RecordGenerator` built inside the `Record` constructor with the literal `RecordMix{45, 45, 10, kStepNs}`, so the proportions of input A, input B and line states are fixed at compile time. `main` reads only `argv[1]`, and anything after it is silently ignored.

That matters because the rows are not all alike. A character's change text is its value, its hexadecimal form and an error, whereas a line state's text gathers the mark and name of every line that changed. With 10 line states in 100 events, a page holds only a few of them, so a change that makes that text expensive barely moves the median for the page. Measuring such a case today means changing the literal and rebuilding.

The notation already exists. The benchmark support library declares `ParseRecordMix`, which takes exactly the form that the file's opening comment uses to describe the records, accepts the parts in any order and counts a part left out as 0. Using it keeps this program in step with that format and avoids a second parser here. I considered three separate numeric arguments, but they would be easy to swap and would not match the description at the top. A second positional argument also fits the existing style, where the event count is already positional and optional. The price is that someone who wants another mix must also write the count, which I accept because the usage line shows the order.

The mix then has to reach the generator. I pass it through `Run` into the `Record` constructor as a const reference instead of keeping it in a global, so a record is still described completely by its constructor arguments. `main` hands the same mix to the small and the full record. This is important because the benchmark compares the two sizes, and a different mix in either would make that comparison meaningless.

Two details need care around the parser. `RecordMix` also carries `stepNs`, whose default is 520833 ns, and whether `ParseRecordMix` leaves that member alone or resets it still has to be checked. I set it to `kStepNs` after a successful parse, so the step is 250 ns either way. The other detail is a text such as A0,B0,L0, which is well formed but gives shares that sum to 0. The generator takes its shares out of that sum, so a sum of 0 probably ends in a division by zero or a loop without progress. I reject it together with the texts that the parser refuses.

Take the arguments 1000000 and L100. Under the present lines the second argument has no effect, and the generator still gets 45, 45 and 10. Under the new lines it gets 0, 0 and 100 at 250 ns, so every generated event is a line state, and the first line printed is "record mix A0,B0,L100 at 250 ns a step". With A45,X10 the present program runs its full course as if nothing were wrong. The new one should get false from the parser, write the usage line to stderr and return 2 before `Run` is called, so no temporary file is created. I use 2 because 1 is already what `main` returns for its checksum comparison.

Without a second argument, `mix` keeps 45, 45, 10 and `kStepNs`, the same four values as the literal, so the generated records are identical. The one visible difference is the new mix line at the top of the output. I print it in the default case too, because saved figures are only comparable when the mix stands beside them. The opening comment also has to change, since it states the fixed mix as a fact and shows a usage with one argument.

A check should run a small count with no mix and with A45,B45,L10 and expect the same first line from both. It should also run L100, and confirm that a malformed mix and an all-zero one both return 2 with nothing on stdout.

@@ -8,11 +8,15 @@
 // events each operation reads and the process's peak memory show that
 // nothing grows with the record.
 //
-//   qvxeventview_bench [events]     (default 178956970: a full 4 GiB record,
-//                                    the last 200 appended by the ticks)
+//   qvxeventview_bench [events [mix]]
+//     events  default 178956970: a full 4 GiB record, the last 200 appended
+//             by the ticks
+//     mix     the shares of input A, input B and line states, default
+//             A45,B45,L10; a part left out counts 0, so L100 makes a record
+//             of line states only
 //
-// The records are made by the benchmarks' generator (A45,B45,L10 at 250 ns
-// a step) and counted and indexed by the server's own counting, in shared
+// The records are made by the benchmarks' generator (both of the same mix, at
+// 250 ns a step) and counted and indexed by the server's own counting, in shared
 // arrays in temporary files (QVX_BENCH_FOLDER chooses the folder), as the
 // server publishes them, and read through a reader of their own, as a viewer
 // reads them. No window is opened: the paint's own drawing calls are the
@@ -68,8 +72,9 @@
     std::unique_ptr<EventArray> events;
     std::unique_ptr<EventArray> reader; // what a viewer reads through
 
-    // Room for `count` events, of which the auto ticks append the last kRepeats.
-    Record(std::uint32_t count, const char* tag)
+    // Room for `count` events, of which the auto ticks append the last kRepeats;
+    // the others are generated in the shares and at the step of `mix`.
+    Record(std::uint32_t count, const char* tag, const qvx::bench::RecordMix& mix)
     {
         const char* folder = std::getenv("QVX_BENCH_FOLDER");
         path = wxString::Format("%s/qvx-bench-events-%s-%d",
@@ -80,7 +85,7 @@
         events->Create(count);
         events->Open();
         qvx::common::EventCounter counter(*info);
-        qvx::bench::RecordGenerator generator(qvx::bench::RecordMix{45, 45, 10, kStepNs});
+        qvx::bench::RecordGenerator generator(mix);
         for (std::uint32_t n = 0; n + kRepeats < count; ++n)
             Append(counter, generator.Next());
         reader = std::make_unique<EventArray>(*events);
@@ -145,10 +150,10 @@
                 us > 0 ? 1e6 / us : 0.0, static_cast<double>(read) / static_cast<double>(times.size()), times.size());
 }
 
-void Run(std::uint32_t count, const char* tag)
+void Run(std::uint32_t count, const char* tag, const qvx::bench::RecordMix& mix)
 {
     const auto made = std::chrono::steady_clock::now();
-    Record record(count, tag);
+    Record record(count, tag, mix);
     std::printf("record of %u events made in %.1f s; peak memory %ld kB\n", record.events->Count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(), PeakKilobytes());
     const SignalNames names = {"DCD", "TxD", "RxD", "DSR", "DTR", "CTS", "RTS", "RI"};
@@ -208,12 +213,30 @@
     std::printf("peak memory %ld kB\n", PeakKilobytes());
 }
 
+// The mix given on the command line, as in "A45,B45,L10"; false for a text
+// that is no mix or whose shares are all 0. It names shares only: the step of
+// time is always kStepNs.
+bool ReadMix(const char* text, qvx::bench::RecordMix& mix)
+{
+    if (!qvx::bench::ParseRecordMix(text, mix) || mix.dataA + mix.dataB + mix.lineStates == 0)
+        return false;
+    mix.stepNs = kStepNs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    qvx::bench::RecordMix mix{45, 45, 10, kStepNs};
+    if (argc > 2 && !ReadMix(argv[2], mix)) {
+        std::fprintf(stderr, "usage: %s [events [mix]], the mix as in A45,B45,L10\n", argv[0]);
+        return 2;
+    }
+    std::printf("record mix A%u,B%u,L%u at %llu ns a step\n", mix.dataA, mix.dataB, mix.lineStates,
+                static_cast<unsigned long long>(mix.stepNs));
     const auto count = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 178956970ul);
-    Run(1000 + kRepeats, "small");
-    Run(count, "full");
+    Run(1000 + kRepeats, "small", mix);
+    Run(count, "full", mix);
     return gSink == 42 ? 1 : 0;
 }
